PreviewData is meant to hold a survey compactly, because the preview keeps it for every new layout. Today, once the report is handed over, the per-datum arrays and the electrode set still keep whatever spare room they grew while filling, which can approach the size of the data itself. When SetReport ends the filling, sizeable spare room should be given back. The data, the electrode positions and later Accept calls must work as before, and a lack of memory while trimming must not lose the preview. Element pointers or iterators taken before SetReport may become invalid.

SetReport only moves the report into report_ today. Yet it is the natural end of filling: the class is meant to be the sink of AnalyseSurvey first and to receive the report afterwards. The preview window does this in one expression, passing &preview.data to AnalyseSurvey and its result to SetReport. From then on the object probably lives as long as the window, so any slack left at that moment stays for good.

The slack comes from growth. The class promises 22 bytes a datum, spread over six parallel vectors, but a vector filled by appending grows geometrically. The window constructs PreviewData from the mode and fills it straight away, so probably nothing reserves room beforehand. Suppose a library doubles capacity and the survey has 1,100,000 data. Each column then ends with a capacity of 2,097,152, which leaves 997,152 unused elements. At 22 bytes a datum across the columns, that is about 22 MB held for nothing. With the new SetReport each column asks for its capacity to come down to its size, and on the common libraries that slack goes.

The electrode set has the same habit on a smaller scale. NoteElectrode quadruples the table when it would pass half full, so 600 distinct positions sit in 4096 slots. The smallest power of two that keeps 600 positions at most half full is 2048, and SetReport now rehashes into that. The saving is 16 KB, which is modest, but it follows the same rule as the columns and costs one short pass over the table.

Trimming in SetReport is better than asking callers to Reserve. The number of data is known only once the files have been read, so the window has no exact count to give. A separate trimming call would have to be remembered by each caller, while SetReport is already called at the right time. Trimming inside Accept makes no sense, since it would fight the growth that keeps appending cheap.

Shrinking a column copies it, so I do not want to do that for a trivial gain. FreeSpareRoom leaves a column alone when its spare room is at most an eighth of its size. A column of 1,000,000 elements with a capacity of 1,048,576 has 48,576 spare, below the limit of 125,000, and stays where it is. A column that was reserved exactly has no spare room and is not touched either. The columns are handled one after another, so the extra memory needed at any moment is one column's copy and not six.

There are two cases where trimming could do harm. First, someone may set the report before supplying any data, perhaps after Reserve. Shrinking would then throw away room that is about to be used, so SetReport returns early when size() is 0. Second, shrinking needs memory for the copy, and a large survey is where that can fail. A failed saving must not cost the user the preview, so std::bad_alloc is caught. This is safe because shrink_to_fit has no effect on the vector when allocation fails, and Rehash allocates its new table before it touches the old one. The report is stored before any of this starts.

The rehash is now needed in two places, and the existing loop is tied to NoteElectrode. It also resets electrodeCount_ and counts everything again through InsertElectrode. I prefer two file-local functions. FindSlot does the hashing and probing, and Rehash moves the positions into a table of a given size. The count does not change when distinct positions merely move, so neither caller has to adjust it. InsertElectrode keeps its meaning: it returns on a position already held, and otherwise stores it and increments the count. Since kEmpty belongs to the class, it is passed in as an argument.

One invariant has to be restated. The comment in InsertElectrode says that the size is always 1024 times a power of 4, and a table of 2048 slots breaks that. The mask only needs a power of two, which std::bit_ceil guarantees, and multiplying by 4 later preserves it. Accept after SetReport therefore still works. With 1024 positions in 2048 slots the table is exactly half full, and the next new position satisfies 2048 < 2050, so it grows to 8192 slots before inserting. The set also never drops below 1024 slots, and an empty one stays empty, because the rehash runs only when the target is smaller than the present size.

Results do not depend on the slot layout, because Electrodes sorts the positions before it returns them. What a caller can notice is that the column storage may move. Pointers or iterators to elements taken before SetReport can dangle, although the vector references themselves remain good. The window takes nothing in between. Other callers that fill the object by hand should be checked for this, but it is an unlikely pattern.

A test should fill a survey without Reserve, copy the columns and Electrodes, call SetReport, and compare them for equality. It should use more than 512 distinct electrodes so that the table really shrinks, then accept further data with both old and new positions and check that Electrodes has no duplicates and no losses. Another case should call Reserve and SetReport before any Accept, and check that x().capacity() still covers the reserved count. A check that the capacity falls after filling is reasonable on the common libraries, but shrink_to_fit is formally only a request, so I would not demand exact equality with size().

@@ -3,15 +3,49 @@
  * integers, filled by Accept as the analysis sink. In the profile view, Accept also records each
  * present electrode's position, rounded to millimetres, in an open-addressing set that grows by
  * rehashing. Electrodes reads that set out sorted. The plan view stores y in place of depth and
- * NaN as elevation.
+ * NaN as elevation. SetReport ends the filling, so it also gives back the spare room that the
+ * arrays and the set have grown; data accepted later make them grow again.
  */
 #include "survey/preview_data.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace dorvane {
+
+namespace {
+
+// The fewest slots of an electrode set that holds anything.
+constexpr std::size_t kMinSlots = 1024;
+
+// The slot of `set` that holds `millimetres`, or else the empty one where it belongs.
+std::size_t FindSlot(const std::vector<std::int64_t>& set, std::int64_t millimetres,
+                     std::int64_t empty) {
+  // Multiplicative hashing. The size is always a power of two, so the mask selects a slot.
+  const std::size_t mask = set.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(millimetres * 0x9E3779B97F4A7C15ull >> 20) & mask;
+  while (set[slot] != empty && set[slot] != millimetres) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Moves the positions of `set` into a table of `slots` slots, a power of two above their number.
+void Rehash(std::vector<std::int64_t>& set, std::size_t slots, std::int64_t empty) {
+  std::vector<std::int64_t> moved(slots, empty);
+  for (std::int64_t kept : set)
+    if (kept != empty) moved[FindSlot(moved, kept, empty)] = kept;
+  set.swap(moved);
+}
+
+// Gives back the spare room of `column`, unless it is too little to be worth a copy.
+template <typename T>
+void FreeSpareRoom(std::vector<T>& column) {
+  if (column.capacity() - column.size() > column.size() / 8) column.shrink_to_fit();
+}
+
+}  // namespace
 
 PreviewData::PreviewData(MergeMode mode) : mode_(mode) {}
 
@@ -53,26 +87,14 @@
   lastElectrode_ = millimetres;
   // Grows before the set passes half full. The first position gets 1024 slots. Once 512 positions
   // are held, the next call first moves them all into 4096 slots.
-  if (electrodeSet_.size() < 2 * (electrodeCount_ + 1)) {
-    // Rehashes into twice the room, keeping the table at most half full.
-    std::vector<std::int64_t> old(std::max<std::size_t>(1024, 4 * electrodeSet_.size()), kEmpty);
-    old.swap(electrodeSet_);
-    electrodeCount_ = 0;
-    for (std::int64_t kept : old)
-      if (kept != kEmpty) InsertElectrode(kept);
-  }
+  if (electrodeSet_.size() < 2 * (electrodeCount_ + 1))
+    Rehash(electrodeSet_, std::max(kMinSlots, 4 * electrodeSet_.size()), kEmpty);
   InsertElectrode(millimetres);
 }
 
 void PreviewData::InsertElectrode(std::int64_t millimetres) {
-  const std::size_t mask = electrodeSet_.size() - 1;
-  // Multiplicative hashing. The size is always 1024 times a power of 4, a power of two, so the
-  // mask selects a slot.
-  std::size_t slot = static_cast<std::size_t>(millimetres * 0x9E3779B97F4A7C15ull >> 20) & mask;
-  while (electrodeSet_[slot] != kEmpty) {
-    if (electrodeSet_[slot] == millimetres) return;
-    slot = (slot + 1) & mask;
-  }
+  const std::size_t slot = FindSlot(electrodeSet_, millimetres, kEmpty);
+  if (electrodeSet_[slot] == millimetres) return;
   electrodeSet_[slot] = millimetres;
   ++electrodeCount_;
 }
@@ -88,6 +110,21 @@
 
 void PreviewData::SetReport(SurveyReport report) {
   report_ = std::move(report);
+  // With no data yet, any room from Reserve is still to be filled.
+  if (size() == 0) return;
+  try {
+    FreeSpareRoom(x_);
+    FreeSpareRoom(depthOrY_);
+    FreeSpareRoom(elevation_);
+    FreeSpareRoom(value_);
+    FreeSpareRoom(line_);
+    FreeSpareRoom(input_);
+    // The smallest table that is still at most half full.
+    const std::size_t slots = std::bit_ceil(std::max(kMinSlots, 2 * electrodeCount_));
+    if (slots < electrodeSet_.size()) Rehash(electrodeSet_, slots, kEmpty);
+  } catch (const std::bad_alloc&) {
+    // Trimming needs room for a copy; where there is none, the data stay whole and roomy.
+  }
 }
 
 }  // namespace dorvane
